The eGarbage fault is meant to catch a client that accepts indications which are not valid reports. Its fake indications carry filler, though, so they do not name the write under way, and a careless client drops them as belonging to an unknown write. The cut-short one and the one under the neighbouring command code should name the real write and claim the status given to SetFault, so that such a client is really misled.

Under eGarbage, Report sends four indications ahead of the real one. Three go out under nReportCode with 0, 4 and 1000 bytes of 0x5A, and one goes out under nReportCode + 1 with five zero bytes. A report starts with the telegram id of the write, so the filler reads as id 0x5A5A or id 0. Unless a write happens to have one of those ids, a client that skips the length check or the command code check still finds no matching write and ignores the indication. The fault then passes without exercising the check it is there for.

I want two of the four to be near misses. The 4-byte one becomes a report without its last byte, and the one under nReportCode + 1 becomes a complete report. Both carry the write's own id and the current nDone, the 4-byte one only its low byte. They need a status as well, and SetFault already takes one, which defaults to 2. Using it lets a test choose between a false failure and a false success without any change to the interface. Repeating the real nStatus would be weaker, because a client that believed the fake would often reach the right result anyway.

Take a write with id 7, 512 bytes done, and an in-progress report due. At present the 4-byte indication is 5A 5A 5A 5A and the one under 0x0EE2 is 00 00 00 00 00. With the default status they become 07 00 02 00 and 07 00 02 00 02, which claim that write 7 has failed. With status 0 they become 07 00 00 00 and 07 00 00 00 02, which claim that it is written. The real report, 07 00 01 00 02, still follows in both cases.

Reports for a write can go out long after it arrives, and SetFault may be called in between. The fault kind is already copied into SWrite when the write comes in, so I copy the status next to it. Otherwise a later SetFault would change what the fakes claim for writes that are still under way. The copy happens before the write is validated, so a malformed write that falls under the fault has its status set too. The byte layout should exist only once, so I separate building a report from sending it, and the real report and the fakes share the builder.

The number, order, lengths and command codes of the indications stay as they are. I leave the empty one and the 1000-byte filler alone: the first cannot name anything, and whether the client should reject an overlong report that names a real write still has to be checked. A test should pin down the bytes of both near misses for the default status and for status 0, and that the real report comes last. It should also check that a SetFault call during a write does not alter that write's fakes. The client probably passes unchanged, provided that it checks length and command code before it looks at the id.

@@ -61,6 +61,7 @@
     unsigned nConnection;
     short nID;
     EFault eFault;
+    unsigned char nFaultStatus; ///< what the false reports of eGarbage claim
     std::size_t nPos = 0; ///< in the memory
     std::string strData;
     // Bytes programmed so far; it is sent in every report.
@@ -247,6 +248,8 @@
     pWrite->nID = oRequest.nID;
     const bool bFault = m_oStatistics.nWrites >= m_nFaultFrom;
     pWrite->eFault = bFault ? m_eFault : EFault::eNone;
+    // Copied like the fault itself, so a later SetFault does not change the writes under way.
+    pWrite->nFaultStatus = m_nFaultStatus;
 
     // The length field must match the bytes that follow exactly; 10 data bytes need a telegram of
     // 16.
@@ -323,14 +326,17 @@
 
 void CSimGatewayAWire::Report(const SWrite& oWrite, unsigned char nStatus)
 {
-    // Report layout: telegram id (2), status (1), bytes done (2). It goes out with telegram id 0,
-    // only on the write's connection.
-    const auto fnSend = [&](unsigned nID) {
+    // Report layout: telegram id (2), status (1), bytes done (2).
+    const auto fnBuild = [&](unsigned nID, unsigned char nClaimed) {
         std::string strReport;
         SimPut16(strReport, nID & 0xFFFF);
-        strReport += static_cast<char>(nStatus);
+        strReport += static_cast<char>(nClaimed);
         SimPut16(strReport, static_cast<unsigned>(oWrite.nDone));
-        SendIndication(nReportCode, 0, strReport, oWrite.nConnection);
+        return strReport;
+    };
+    // A report goes out with telegram id 0, only on the write's connection.
+    const auto fnSend = [&](unsigned nID) {
+        SendIndication(nReportCode, 0, fnBuild(nID, nStatus), oWrite.nConnection);
     };
     // Taken as unsigned short, so the masking and the +0x4000 work on the raw 16 bits; 0xC123
     // becomes 0x0123.
@@ -345,13 +351,17 @@
     case EFault::eTwice:
         fnSend(nID);
         break;
-    case EFault::eGarbage:
+    case EFault::eGarbage: {
         // Three indications under the report code with the wrong lengths, and one under the next
-        // code.
-        for (const std::size_t nLen : {0U, 4U, 1000U})
-            SendIndication(nReportCode, 0, std::string(nLen, '\x5A'), oWrite.nConnection);
-        SendIndication(nReportCode + 1, 0, std::string(5, '\0'), oWrite.nConnection);
-        break;
+        // code. The one cut short by a byte and the last one name this write and claim the status
+        // given to SetFault, so they mislead a client that does not check length and code.
+        const std::string strFalse = fnBuild(nID, oWrite.nFaultStatus);
+        for (const std::string& strGarbage :
+             {std::string(), strFalse.substr(0, strFalse.size() - 1), std::string(1000, '\x5A')})
+            SendIndication(nReportCode, 0, strGarbage, oWrite.nConnection);
+        SendIndication(nReportCode + 1, 0, strFalse, oWrite.nConnection);
+        break;
+    }
     case EFault::eNone:
     case EFault::eRefuse:
         break;
